When "Результат" fails its check, or a second entry differs from the first, the boxes concerned are tinted, but on a long sheet the operator has to find each one by eye and tab or click to it. Make F3 move the focus to the next marked box and Shift+F3 to the previous one, wrapping round, for both kinds of mark and including the minutes box. The text of the box reached should be selected, as with Tab. If no other box is marked, the program should beep. While marks have been set, the "Результат" button should show a tooltip naming the keys.

The window already knows which boxes need attention. markFailedBoxes() calls setMarked(true) on every box that fails the check, and markDiffering() calls setDiffering(true) on the boxes named to it, with the minutes box handled separately. In both cases the result is only visual, plus the change in the accessible name that AnswerBox makes. Nothing in these functions helps the operator reach a marked box, so on a sheet of dozens of boxes the last step is done by eye and by pressing Tab repeatedly.

A pair of keys is the smallest remedy that fits a program driven from the keyboard. F3 and Shift+F3 are the customary keys for "find next" and "find previous". They are also free inside an answer box, because typedCharacter() gives no value for function keys. The keystroke scheme therefore never sees them, and no accepted answer character is affected.

I considered sending the focus to the first failed box straight after the check. That would help only once, because the operator would still have to look for the second and third box. It would also change where the focus lands today, which each declaration decides through failedCheckFocusesFirstBox and which GUI tests probably pin. Keys that act only when pressed leave that behaviour alone and also serve the double-entry comparison, where no check fails at all.

The search itself goes into a free function, nextMarkedBox(), which takes the boxes, the focused widget and a direction. It treats the list as a ring with one extra position after the last box, which stands for the focus being anywhere else, such as on a button. If std::find does not find the focused widget, the index equals the size of the list, which is exactly that extra position. Going forward from there starts at the first box, and going backward starts at the last, so neither case needs a branch of its own.

Take 60 boxes in the entry order and no minutes box, with the boxes at index 4 and 47 marked and the focus on index 0. Under the present lines F3 has no action bound to it here, so the operator tabs or clicks. With the change the first F3 goes to 4 and the second to 47. The third passes the extra position 60, wraps round and comes back to 4. If the operator types an answer into box 4 and the focus moves on to 5, that box has lost its mark, and F3 from 5 goes to 47.

The loop runs for as many steps as there are boxes on a ring that is one longer, so it visits every other position once and never the starting one. With three boxes and the focus on index 1 the forward order is 2, the extra position 3, then 0. When the focused box is the only marked one, the search therefore returns nullptr and the operator hears a beep. I prefer that to silence, because a key that does nothing visible leaves it open whether it was received. The same beep answers F3 on a sheet without marks.

Both kinds of mark count, so hasMark() asks isMarked() and isDiffering(). The operator has the same job in either case, which is to look at the box and perhaps correct it. The minutes box has no place in the entry order but can differ as well, so I append it after the boxes of m_order. The rating label can also be marked as differing, but it is a label and takes no input, so it stays out of the search.

The shortcuts are created at the end of the constructor, when all the boxes exist. The list of boxes to search is copied into each handler, which is safe because the constructor's own pairing of boxes with sheet texts already relies on the boxes staying put. The class declaration needs no new member. The QShortcut objects have the window as parent and go away with it.

A shortcut does not pass through onPress(), which refuses a button press while the window is held or a message box of the program is open. The handler has to apply the same rule itself, so it returns at once unless takesInput() is true and windows::messageOpen() is false. Without the first test, F3 could move the focus in the short time between handing over to the results window and disabling this one.

For the focus reason I choose Qt::ShortcutFocusReason. QLineEdit then selects the whole text, just as it does when Tab brings the focus in. That suits a box whose content is probably wrong, because the operator sees at once what is about to be replaced. An empty box has nothing to select, so the choice makes no difference there.

New keys are of little use if nobody learns of them, so "Результат" gets a tooltip naming them once marks have been set. markFailedBoxes() sets it when at least one box failed, and markDiffering() sets it when a box in the search list carries a mark, so a differing rating alone does not promise a jump. unmarkAllBoxes() clears it together with the marks. If the operator corrects the boxes one by one, the tooltip stays until the marks are next cleared as a whole. I accept that, since following every text change just for a hint would cost more than it gives.

A test should mark two boxes that are not adjacent and check that F3 visits them in entry order and wraps, and that Shift+F3 from the result button reaches the last marked one. It should also check that F3 beeps when only the focused box is marked and when none is, which the replaceable Platform makes easy to observe. Further cases are a differing minutes box being reached after the others, a held window ignoring the key, and the tooltip being present after a failed check and gone after "Очистить".

@@ -4,7 +4,8 @@
  * window applies the outcome to text and focus. The result button gathers the boxes into one
  * sheet, checks it and passes it to the result handler if one is set, otherwise to scoringStep(),
  * which fills and shows the results window. m_grids finds a box by grid and index, m_order by its
- * place in the entry order.
+ * place in the entry order. F3 and Shift+F3 lead from one marked box to another; the constructor
+ * sets them up once all boxes exist.
  */
 #include "windows/entrywindow.h"
 
@@ -18,11 +19,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tala {
 
 namespace {
 const QString kSomethingWrong = QStringLiteral("Что-то не так!");
+// The tooltip of the result button once boxes have been marked.
+const QString kMarkKeysHint =
+    QStringLiteral("F3 — к следующему отмеченному ответу, Shift+F3 — к предыдущему");
+
+enum class Search { Forward, Backward };
+
+// Whether the box carries a mark of either kind: it failed the check, or its second entry differs.
+bool hasMark(const AnswerBox *box)
+{
+    return box->isMarked() || box->isDiffering();
+}
+
+// The nearest marked box after `current`, or before it when searching backward, wrapping round at
+// the ends; nullptr when no box other than `current` is marked.
+AnswerBox *nextMarkedBox(const std::vector<AnswerBox *> &boxes, const QWidget *current, Search direction)
+{
+    // The boxes form a ring with one position more, which stands for the focus being elsewhere (on
+    // a button): from there the search starts at the first box, or at the last one backward. Of
+    // three boxes, a forward search from index 1 looks at 2, 3 (no box) and 0.
+    const size_t count = boxes.size();
+    const size_t ring = count + 1;
+    const size_t at = size_t(std::find(boxes.begin(), boxes.end(), current) - boxes.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (direction == Search::Forward ? at + step : at + ring - step) % ring;
+        if (i < count && hasMark(boxes[i]))
+            return boxes[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 EntryWindow::EntryWindow(const EntryWindowDecl &decl, Scoring scoring)
@@ -52,6 +85,28 @@
         for (size_t i = 0; i < grid.size(); ++i)
             if (QString *text = m_sheet.box({number, int(i)}))
                 m_sheetTexts.emplace_back(grid[i], text);
+
+    // The minutes box has no place in the entry order, so it is searched after the boxes that do.
+    std::vector<AnswerBox *> searched = m_order;
+    if (m_minutes)
+        searched.push_back(m_minutes);
+    const auto addSearchKey = [&](const QKeySequence &key, Search direction) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, searched, direction] {
+            // A shortcut does not go through onPress(), so the same conditions are tested here.
+            if (!takesInput() || windows::messageOpen())
+                return;
+            AnswerBox *target = nextMarkedBox(searched, focusWidget(), direction);
+            if (!target) {
+                platform().beep();
+                return;
+            }
+            // This reason selects the box's text, as arriving by Tab does.
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), Search::Forward);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Search::Backward);
 }
 
 void EntryWindow::buildLabels()
@@ -298,6 +353,8 @@
     for (const FailedBox &f : failed)
         if (AnswerBox *b = box(f.box))
             b->setMarked(true);
+    if (!failed.empty())
+        m_result->setToolTip(kMarkKeysHint);
     return failed.empty();
 }
 
@@ -312,6 +369,7 @@
     if (m_minutes)
         m_minutes->setDiffering(false);
     setRatingDiffers(false);
+    m_result->setToolTip(QString());
 }
 
 QString EntryWindow::rating() const
@@ -329,6 +387,9 @@
                 b->setDiffering(true);
     if (m_minutes && boxes.contains(m_minutes->objectName()))
         m_minutes->setDiffering(true);
+    // Not for the rating alone: its label takes no focus, so the keys do not lead to it.
+    if (std::any_of(m_order.begin(), m_order.end(), hasMark) || (m_minutes && hasMark(m_minutes)))
+        m_result->setToolTip(kMarkKeysHint);
     if (m_ratingLabel && boxes.contains(m_ratingLabel->objectName()))
         setRatingDiffers(true);
 }
